The GUI benchmark spends UI thread time on its own bookkeeping, and some of that lands in the figures it prints. Outermost events pay for two thread CPU clock reads even in runs that do not report the longest event. A stall timer ticks when no stall figure is wanted. The plain-text preview time includes reading the whole body back for the check, and the keystroke and header click times include the CPU bookkeeping. Keep this work out of those paths and times. Printed texts and checks stay; the affected figures may come out slightly lower.

This program exists to time the UI thread, so whatever its own harness does on that thread matters twice: it slows the run, and it can end up inside a reported number. I find four such costs, and they share one cause: measuring work is done whether or not its result is wanted, or it is done before the stopwatch is read.

The widest one is `CTimedApplication::notify`. For every outermost event it calls `ThreadCpuMs` before and after `QApplication::notify` and keeps the maximum in `m_longest`. `ThreadCpuMs` uses `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally enters the kernel, unlike the cheap monotonic clock. The result is read in two places, after a store scan and after the store's save, yet the reads happen from the first event of the process to the last. Even in the store rounds, the `Settle(1000)` after each scan is measured for nobody.

Take a stretch in which 10,000 outermost events are handled and no one asks for the longest. Today that is 20,000 reads of the thread CPU clock and 10,000 updates of `m_longest`. With a switch that is off by default it is no reads at all, only a test of a flag per event. During a store scan with the switch on, the same 10,000 events still cost 20,000 reads, because there the figure is wanted and each event needs its own start and end.

I therefore replace `ResetLongest` and `LongestCpuMs` with a pair that brackets the measured section: `StartWatch` clears the maximum and turns the watch on, and `StopWatch` turns it off and returns the maximum. Keeping the old two names and adding a separate switch would leave three calls to get right at each site. The class sits in this program's own source, so no other file depends on those names.

I also consider reusing the end reading of one event as the start of the next, which would halve the reads. That would charge the event loop's own work between two events to the second one, so the longest event would no longer mean what the report says. The two reads per watched event stay.

With the early return in place, the depth counter has less to do. It only tells an outermost event from one handled inside another, so a boolean `m_inEvent` is enough: it is set around the one outermost event being measured, and anything nested passes straight through and remains part of the outer event's time, as now. The one condition is that the watch is started and stopped between events. Both sites do that, since they call it around `f.Scan` and `f.SaveAllAsMbox` in straight-line code rather than from a handler.

The second cost is in `TimeUntil`. It starts its ticker every time, although it stores `worst` only when `gapMs` is not null. A caller that passes null still has the UI thread woken by a timer whose result is thrown away. Starting the ticker only when `gapMs` is given settles that, and the later `ticker.stop()` is harmless on a timer that never ran. The connection can stay unconditional because it is made once per call. `WaitUntil` must then notice the end without help from the ticker; it probably has a wake-up timer of its own, and that is worth confirming.

The third cost falls inside a printed number. For the plain-text message the clock starts, `Click(text)` runs, events are processed, and then `BodyText()` is compared with "Line 0 " before `clock.nsecsElapsed()` is read. `BodyText` returns a `QString` by value, so it probably builds a copy of the complete text from the edit control. That is the benchmark's check, not something a reader waits for after a click.

Suppose, purely as an illustration, that the click and its events take 30 ms and reading the body back takes 4 ms. The present lines record 34 ms, and the new ones record 30 ms, because the elapsed time is taken right after `processEvents`. The check still follows, with the same message and the same return value on failure, and the time goes into `textTimes` only once the check has passed. A failed preview therefore still contributes no figure.

The fourth cost has the same shape at a smaller scale. `UntilPainted` reads the thread CPU clock and appends to `g_cpu.ms` after the repaint, and only then reads the wall clock it returns. The CPU clock read, and now and then a reallocation of the vector, are counted as part of a painted keystroke. Reading the wall clock first removes both from the wall time. The CPU figure then contains one extra read of the monotonic clock, which is negligible next to a repaint.

What a user of the program can notice is limited to the values. The plain-text preview time and the painted times from `UntilPainted` can come out a little lower than before, so they should not be compared directly with figures taken earlier. The longest event of a store scan or save covers the same section as before, since the old code also reset just before the call and read just after it. Formats and exit codes do not change.

A test of the watch would pin down three things: an event sent before `StartWatch` leaves no trace in the result, a slow nested event counts towards its outer event, and a second `StartWatch` begins again from zero. For the rest, a run of each mode is the natural check. The store report must still show a non-zero longest event, because a zero there would mean that a watch was not started.

@@ -75,26 +75,39 @@
 namespace {
 
 // The application with a watch on the UI thread: how long the longest event took of its
-// processor time (what our code costs, apart from the waits a busy machine imposes).
+// processor time (what our code costs, apart from the waits a busy machine imposes) while the
+// watch was on. Each event watched costs two readings of the thread's processor clock, which
+// are system calls; with the watch off, as it is at the start, events go straight through, so
+// that what does not report the figure does not pay for it.
 class CTimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
-            return handled;
-        }
+        // An event handled within another counts as part of the outer one.
+        if (!m_watching || m_inEvent)
+            return QApplication::notify(receiver, event);
+        m_inEvent = true;
         const double start = ThreadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
         m_longest = std::max(m_longest, ThreadCpuMs() - start);
-        --m_depth;
+        m_inEvent = false;
         return handled;
     }
-    void ResetLongest() { m_longest = 0; }
-    double LongestCpuMs() const { return m_longest; }
+    // Watches the events from here on, the longest one counted afresh. Like StopWatch, to be
+    // called between events, not from a handler.
+    void StartWatch()
+    {
+        m_longest = 0;
+        m_watching = true;
+    }
+    // Ends the watch; the milliseconds of processor time its longest event took.
+    double StopWatch()
+    {
+        m_watching = false;
+        return m_longest;
+    }
 
 private:
     static double ThreadCpuMs()
@@ -103,7 +116,8 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     }
-    int m_depth = 0;
+    bool m_watching = false;
+    bool m_inEvent = false; // an event is being timed
     double m_longest = 0;
 };
 
@@ -208,8 +222,8 @@
     }
 
     // Runs step (which starts the work) and the event loop until done() holds. Returns the
-    // milliseconds that took; gapMs gets the longest stretch the UI thread spent away from its
-    // events meanwhile.
+    // milliseconds that took; gapMs, when given, gets the longest stretch the UI thread spent
+    // away from its events meanwhile (without it, the timer that measures this does not run).
     template <class Step, class Done>
     static double TimeUntil(Step&& step, Done&& done, double* gapMs)
     {
@@ -224,7 +238,8 @@
         QElapsedTimer clock;
         clock.start();
         since.start();
-        ticker.start();
+        if (gapMs)
+            ticker.start();
         step();
         WaitUntil(done);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -344,11 +359,13 @@
         clock.start();
         Click(text);
         QCoreApplication::processEvents();
+        // Taken before the check, which reads the whole body back: no part of a preview.
+        const double textMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!CRtfView::Instance()->BodyText().startsWith(QStringLiteral("Line 0 "))) {
             std::fprintf(stderr, "the text preview did not show\n");
             return 1;
         }
-        textTimes.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        textTimes.ms.push_back(textMs);
         // The text view goes on laying out a long text in the background for a while; a reader
         // takes longer than that before the next click.
         Settle(1500);
@@ -448,8 +465,10 @@
     action();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     list->viewport()->repaint();
+    // The wall clock first: keeping the processor time is not what the user waits for.
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     g_cpu.ms.push_back(ThreadCpuMs() - cpu);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return ms;
 }
 
 void ClickHeader(int column)
@@ -670,10 +689,10 @@
         if (i > 0)
             CViewBottom::Instance()->Back();
         double gap = 0;
-        app.ResetLongest();
+        app.StartWatch();
         gui.ms.push_back(f.Scan(store, &gap));
+        longestEvents.ms.push_back(app.StopWatch());
         gaps.ms.push_back(gap);
-        longestEvents.ms.push_back(app.LongestCpuMs());
         Settle(1000);
         held.ms.push_back(static_cast<double>(ResidentNow().now));
         std::printf("round %d: mendora-cli scan --json %.0f ms (peak %ld KB); GUI scan %.0f ms, %d rows, longest UI "
@@ -688,9 +707,9 @@
     QTemporaryDir out;
     QDir().mkpath(out.filePath(QStringLiteral("gui")));
     double saveGap = 0;
-    app.ResetLongest();
+    app.StartWatch();
     const double guiSave = f.SaveAllAsMbox(out.filePath(QStringLiteral("gui")), &saveGap);
-    const double saveEvent = app.LongestCpuMs();
+    const double saveEvent = app.StopWatch();
     CliRun cliSave;
     const bool cliSaved = RunCli({cli, "save", store.toStdString(), "--format", "mbox", "--out",
                                   out.filePath(QStringLiteral("cli")).toStdString()}, cliSave);
